A number box with a range set by MinValue and MaxValue can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing to its number, which makes small corrections slow. In a box that can be edited and whose minimum lies below its maximum, Up and Down should change the number by 1, Page Up and Page Down by 10, and each wheel notch by 1 while the box has the focus. The result must stay within the range. With Shift, Ctrl, Alt or Meta held, and in other boxes, these inputs should work as today.

In keyPressEvent, a key that types no character goes straight to QLineEdit::keyPressEvent. A one-line edit has no use for Up, Down, Page Up or Page Down, so the number stays as it is. The wheel is the same story: event() only looks at ShortcutOverride and hands the rest to QLineEdit::event, which does nothing with a wheel turn. A user who wants 96 instead of 95 has to type it.

The box already has what stepping needs. It knows its number, its count of decimal places and, through MinValue and MaxValue, the limits the number has to respect. What is missing is a path from these inputs to SetValue.

I make stepping depend on a range rather than giving it to every TNumEdit. The page number box of the preview screen gets its decimals and its value but, as far as I know, no range, and its screen probably has its own use for Page Up, Page Down and the wheel. A box without a range must therefore keep passing them on. The condition is that MinValue is less than MaxValue, which also excludes the default pair of 0 and 0.

The strict comparison has a second purpose. A caller may set only MinValue to 1 and leave MaxValue at 0, which gives a reversed range. std::clamp has undefined behaviour when its lower bound is above its upper bound, so such a box must not reach it. A read-only box is excluded too, because its user is not meant to change the number.

The interface of the class stays as it is, so the work goes into free functions in the unnamed namespace beside clipboardKey and characterKey. They need only public members: Value, SetValue, Decimals, MinValue, MaxValue and isReadOnly. Wheel events are handled inside the existing event() override, since a wheelEvent override would need a new declaration in the class.

The arithmetic is to add the step, clamp to the limits, and then round to the box's decimal places. Take a range of 1 to 100, no decimals and the text 95. Today Page Up leaves 95. With stepping, 95 plus 10 is 105, the clamp makes it 100, and the box shows 100. A further Up finds no higher number, so the text stays and the box beeps, as it does for a character it refuses.

Rounding needs care when a limit has more places than the box shows. Suppose the maximum is 9.96, the box has one decimal and it holds 9,5. Up gives 10.5, which is clamped to 9.96, and formatting that with one place would produce 10,0, a number above the maximum that the user never typed. So I round in units of the last place and, if the result passes a limit, go back by one unit. Here 100 units become 99, and the box shows 9,9.

I do the rounding with std::round and not with floor or ceil on the limits. A limit of 0.29 times 100 comes out slightly below 29 in binary, so floor would give 28 and the box would stop at 0,28. Rounding to the nearest unit gives 29, and 29 divided by 100 is the same double as 0.29, so the comparison with the limit holds.

A number that is already out of range comes back with the first step. With a maximum of 100 and 150 typed in, both Up and Down lead to 100, because the clamp is applied after the addition. That suits a box that refuses to give up the focus while its number is out of range, since any of the four keys then offers a way back.

Handling the key press is not enough if the screen has a short-cut on the same key. Qt sends ShortcutOverride first, and if nobody accepts it the short-cut takes the key. So event() accepts the override for a key that steps, ahead of the check that leaves command keys to the screen. The two checks do not conflict: a key held with Ctrl, Alt or Meta never counts as a step, so Ctrl+Z is still ignored there as today. Shift is left out of stepping as well.

The wheel steps the number only while the box has the focus, so scrolling past it with the pointer does not alter anything. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but touchpads send smaller amounts. Two turns of 60 must add up to one step, so the remainder has to be kept between events. A single variable in the unnamed namespace is enough, because only one box has the focus at a time, and focusInEvent sets it back to 0.

At a limit the wheel stays silent but is still consumed. A beep for every notch would be a nuisance, and passing the event on would make the screen behind start scrolling as soon as the number stops. A turn with no vertical part, or one with a modifier such as Ctrl, goes to QLineEdit::event as before.

A step is a change made by the user, so listeners on textEdited should hear of it. SetValue puts the text in from the program's side, and QLineEdit::setText does not emit that signal, so I emit it once after a step that really changes the number. SetValue probably also selects the whole text while the box has the focus, so that the next digit replaces the number; that still has to be checked.

Tests should pin down 95 to 100 with Page Up in a range of 1 to 100, the stop at 100 on a further Up, and 9,5 to 9,9 under a maximum of 9.96. They should also send two half notches and expect one step, and check that a box without a range, a read-only box and Ctrl+Up leave the text alone. One more case should accept ShortcutOverride for Up only when the box has a range.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -162,13 +165,85 @@
 }
 
 // A key that types a character (letters, digits, signs, the space), as opposed to the
-// keys that move the caret, delete or leave.
+// keys that move the caret, step the number, delete or leave.
 bool characterKey(const QKeyEvent* event) {
     return event->key() >= Qt::Key_Space && event->key() <= Qt::Key_ydiaeresis;
 }
 
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Up, Down and a notch of the wheel change the number by the small step, Page Up and
+// Page Down by the large one. With one of these modifiers they are left to the screen.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+constexpr Qt::KeyboardModifiers kNoStepModifiers = kCommandModifiers | Qt::ShiftModifier;
+
+// Wheel travel that does not make a whole notch yet (touchpads send small amounts). Only
+// the box with the focus steps, so one count serves them all.
+int wheelRest = 0;
+
+// Only a box with a range steps its number; any other leaves the keys and the wheel to
+// the screen.
+bool canStep(const TNumEdit& edit) {
+    return edit.MinValue() < edit.MaxValue() && !edit.isReadOnly();
+}
+
+// How much the key changes the number of the box; 0 when it is no step key there.
+int keyStep(const TNumEdit& edit, const QKeyEvent* event) {
+    if (!canStep(edit) || (event->modifiers() & kNoStepModifiers))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The number after a step, within the range and with the decimal places of the box. A
+// limit with more places than the box shows must not be passed by the rounding.
+double steppedValue(const TNumEdit& edit, int step) {
+    const double wanted = std::clamp(edit.Value() + step, edit.MinValue(), edit.MaxValue());
+    const double scale = std::pow(10.0, edit.Decimals());
+    double units = std::round(wanted * scale);
+    if (units / scale > edit.MaxValue())
+        units -= 1;
+    else if (units / scale < edit.MinValue())
+        units += 1;
+    return units / scale;
+}
+
+// False when the number cannot go further that way.
+bool stepValue(TNumEdit& edit, int step) {
+    const double value = steppedValue(edit, step);
+    if (value == edit.Value())
+        return false;
+    edit.SetValue(value);
+    // The user changed the number, not the program.
+    Q_EMIT edit.textEdited(edit.text());
+    return true;
+}
+
+// False when the turn of the wheel is not for the box.
+bool turnWheel(TNumEdit& edit, const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !edit.hasFocus() || !canStep(edit) ||
+        (event->modifiers() & kNoStepModifiers))
+        return false;
+    wheelRest += delta;
+    const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        stepValue(edit, notches * kSmallStep);
+    return true;
+}
 
 } // namespace
 
@@ -177,10 +252,19 @@
     // short-cuts: the preview's "Zoom" is Ctrl+Z, which a line edit takes as undo.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A key that steps the number is the box's, even if the screen has a short-cut on it.
+        if (keyStep(*this, key) != 0) {
+            event->accept();
+            return true;
+        }
         if (characterKey(key) && (key->modifiers() & kCommandModifiers) && !clipboardKey(key)) {
             event->ignore();
             return true;
         }
+    }
+    if (event->type() == QEvent::Wheel && turnWheel(*this, static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
@@ -204,6 +288,11 @@
         return;
     }
     if (!characterKey(event)) {
+        if (const int step = keyStep(*this, event); step != 0) {
+            if (!stepValue(*this, step))
+                beep();
+            return;
+        }
         // The caret keys, Delete, Home and End type nothing and work as in any edit.
         QLineEdit::keyPressEvent(event);
         return;
@@ -237,6 +326,8 @@
     // The click that brought the focus places the caret when it is released; the whole
     // text is selected after it.
     selectAllOnRelease_ = event->reason() == Qt::MouseFocusReason;
+    // Part of a notch turned in another box does not count here.
+    wheelRest = 0;
     if (!watchingClicks_) {
         qApp->installEventFilter(this);
         watchingClicks_ = true;
